The speed-up and the income boost count their seconds down by the same rule, but the rule is written out twice and the copies disagree. When the speed-up is started with no seconds left, it first switches to the doubled speed and only then back to 1. When it runs out, the speed is reset while the record still holds zero or a negative time. Make both boosts follow one countdown, so that the speed-up is applied only while seconds remain and its time is already 0 when the speed is reset. Grant amounts, the second used at once and the income boost's results should stay as they are.

ShowTime and IncomeUpdate are the same loop. Each takes one second off its member of the record, tests whether the result is zero or less, undoes its boost if so, and otherwise waits with qm::WaitSeconds(1). The only real differences are which member holds the seconds, what happens while seconds remain, and what happens at the end. Because the loop is written twice, the order of the steps has drifted apart between the two.

The drift shows in ShowTime. After subtracting the second, it compares save.speed with BoardIncome::kSpeedUp and calls ChangeSpeed if they differ, and only afterwards does it look at whether any time is left. A start with nothing left therefore applies the speed-up and takes it off again in the same call. ChangeSpeed probably stores the value and broadcasts it, so its listeners would be told of a boost that does not exist.

That case is an ordinary one. ComposeGameController calls StartSpeedTime and StartIncomeTime itself, next to the grants that come from the panels, so a start without a running boost probably happens whenever the board opens for a player who has not bought any seconds.

The second disagreement is at the end of the countdown. ShowTime calls ChangeSpeed(1) first and writes LastSpeedTime = 0 afterwards. Anything that reacts to the speed change and reads the time sees the raw result of the subtraction, which can be negative. If such a listener added seconds at that moment, the assignment that follows would erase them. IncomeUpdate already does this the better way, because it writes LastIncomeTime = 0 before it broadcasts FreshIncome and FreshRevenue.

Take a record with speed 1 and LastSpeedTime 0, and call StartSpeedTime. Under the present lines the time becomes -1, ChangeSpeed(2) runs because 1 differs from kSpeedUp, then ChangeSpeed(1) runs, and last the time is set to 0. Both calls happen while the record says -1. Under the new lines the time is taken to -1 and corrected to 0 inside TakeSecond, which returns false, so the loop body is skipped and ChangeSpeed(1) is the only call. The record ends at speed 1 and time 0 in both versions.

Now take a grant of 10 seconds with nothing remaining. GrantSpeedUp adds 10, and the restarted routine takes one second at once, which leaves 9. Nine waits later the time reaches zero and the speed goes back to 1. The new loop gives exactly the same numbers, because it also subtracts before it waits. For income, 30 seconds remaining and 60 granted make 90, and the restarted routine leaves 89, as it does today.

I could simply swap a few lines in ShowTime, and that would cure both symptoms. It would leave two copies of the rule, though, and the copies are the reason the order differs in the first place. A single coroutine, CountDown, states the order once: take a second, and while some remain, keep the boost on and wait; otherwise switch the boost off. Neither boost can then depart from it by accident.

What distinguishes the boosts in data fits in a small struct, BoostClock, which holds the routine's name and a pointer to the member of SaveDataCom with the seconds. The names stay "ShowTime" and "IncomeUpdate", since the host starts and stops routines by these names and a test may probably ask for them. What distinguishes the boosts in behaviour is passed as two std::function parameters. The helpers are all local to this source file, so the class declaration does not change, and ShowTime and IncomeUpdate remain as members that build the right countdown.

Coroutine lifetimes need some care. CountDown takes the clock and both functions by value, so they live in the coroutine's frame for as long as the routine waits. The lambdas capture only this, which has the same lifetime requirement as the present member coroutines. SecondsLeft asks SaveDataCom::Instance() on every use and no reference is held across a wait, which matches the present loops, where save is fetched again in each pass.

The income boost differs from the speed-up in one way that I want to keep. IncomeUpdate does not raise the income while it counts; GrantIncomeBoost does that, and the countdown only removes it. I pass nullptr for the keeping step there, and CountDown checks for it. The speed-up does need that step, because SpeedPanel can call ChangeSpeed(1), and the present loop puts the speed back to 2 at the next second if time remains. The new loop does the same, except that it no longer raises the speed in the pass that ends the boost.

The income value and its two broadcasts are also written twice, once in the grant and once at the end of the countdown. SetIncome joins them, with FreshIncome before FreshRevenue as now. In both places the time is written before the broadcasts, so listeners read the same record as today. PlayDropJinbi(false) still comes last when the boost ends. StartIncomeTime still checks for remaining time after the routine has started, so a boost that ends at once stays quiet.

Restart stops the old routine by name before it starts the new one. The countdown object is created before the stop, because it is an argument, but a qm::Routine suspends initially, so it does not take a second until StartRoutine runs it. Two countdowns therefore still cannot use up the same time.

A test should listen to FreshSpeed, start the speed-up at speed 1 with LastSpeedTime 0, and check that the speed is never seen as 2 and the time is seen as 0. The same check with 0.5 seconds left covers a fraction, where the present lines expose -0.5. A third case should set the speed to 1 during a boost with several seconds left and check that it returns to 2 after the next second. For income, it is worth pinning that 90 seconds become 89 on the grant, and that at the end the time already reads 0 when FreshIncome arrives.

@@ -3,9 +3,13 @@
  * held in the save record. CoinTick is driven by frames, while each boost has a named routine that
  * takes one second off the record per second and undoes the boost at zero. A grant adds seconds,
  * applies the boost and restarts its routine, stopping the old one first so that two never count
- * down the same time.
+ * down the same time. Both routines are the one CountDown below; a boost only says where its seconds
+ * are kept and what to do while they last and when they are used up.
  */
 #include "merge/BoardBoosts.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/AudioType.h"
 #include "framework/ComAudio.h"
@@ -21,9 +25,52 @@
 #include "platform/core/Objects.h"
 
 namespace {
-constexpr const char* kSpeedRoutine = "ShowTime";
-constexpr const char* kIncomeRoutine = "IncomeUpdate";
+// Where a boost counts: the name its routine runs under and the record's member with its seconds.
+struct BoostClock {
+  const char* routine;
+  float SaveDataCom::*left;
+};
+constexpr BoostClock kSpeedClock{"ShowTime", &SaveDataCom::LastSpeedTime};
+constexpr BoostClock kIncomeClock{"IncomeUpdate", &SaveDataCom::LastIncomeTime};
 const qm::Vec2 kDropCoinsAt{0, 700};
+
+// Asks for the record on every use, so no reference to it is held across a wait.
+float& SecondsLeft(const BoostClock& clock) { return SaveDataCom::Instance().*clock.left; }
+
+// Takes one second and tells whether any time remains. Used up, the record holds exactly 0, also
+// when less than a second was left.
+bool TakeSecond(const BoostClock& clock) {
+  float& left = SecondsLeft(clock);
+  left -= 1;
+  if (left > 0) return true;
+  left = 0;
+  return false;
+}
+
+// Takes the second before it waits: 10 s granted become 9 at once and reach zero after nine waits.
+// `keepOn` (may be empty) runs each second while time remains. `switchOff` runs once at the end,
+// when the record already reads 0; started with nothing left, it is the only one to run.
+// The parameters are values, so they live in the routine as long as it waits.
+qm::Routine CountDown(BoostClock clock, std::function<void()> keepOn, std::function<void()> switchOff) {
+  while (TakeSecond(clock)) {
+    if (keepOn) keepOn();
+    co_await qm::WaitSeconds(1);
+  }
+  switchOff();
+}
+
+// Stops the old countdown first. The new one takes its first second in StartRoutine, not before.
+void Restart(qm::Script& host, const BoostClock& clock, qm::Routine countDown) {
+  host.StopRoutine(clock.routine);
+  host.StartRoutine(clock.routine, std::move(countDown));
+}
+
+// Stored before the broadcasts, so the read-outs that follow them show the new income.
+void SetIncome(float income) {
+  SaveDataCom::Instance().income = income;
+  ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
+  ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
+}
 }  // namespace
 
 // The period's remainder is kept, so the coins paid per minute are 60 × the rate shown.
@@ -48,33 +95,24 @@
 }
 
 void BoardBoosts::StartSpeedTime() {
-  StopSpeedTime();
-  host().StartRoutine(kSpeedRoutine, ShowTime());
+  Restart(host(), kSpeedClock, ShowTime());
 }
 
-void BoardBoosts::StopSpeedTime() { host().StopRoutine(kSpeedRoutine); }
+void BoardBoosts::StopSpeedTime() { host().StopRoutine(kSpeedClock.routine); }
 
-// Takes the second before it waits: 10 s granted become 9 at once and reach zero after nine waits.
-// Starting with nothing left goes below zero, which resets the speed to 1 and the time to 0.
+// Puts the speed-up back each second if something else changed the speed while time remains.
+// Starting with nothing left only resets the speed to 1.
 qm::Routine BoardBoosts::ShowTime() {
-  for (;;) {
-    SaveDataCom& save = SaveDataCom::Instance();
-    save.LastSpeedTime -= 1;
-    if (save.speed != BoardIncome::kSpeedUp) ChangeSpeed(BoardIncome::kSpeedUp);
-    if (save.LastSpeedTime <= 0) {
-      ChangeSpeed(1);
-      SaveDataCom::Instance().LastSpeedTime = 0;
-      co_return;
-    }
-    co_await qm::WaitSeconds(1);
-  }
+  const auto keepOn = [this] {
+    if (SaveDataCom::Instance().speed != BoardIncome::kSpeedUp) ChangeSpeed(BoardIncome::kSpeedUp);
+  };
+  return CountDown(kSpeedClock, keepOn, [this] { ChangeSpeed(1); });
 }
 
 void BoardBoosts::StartIncomeTime() {
-  host().StopRoutine(kIncomeRoutine);
-  host().StartRoutine(kIncomeRoutine, IncomeUpdate());
+  Restart(host(), kIncomeClock, IncomeUpdate());
   // Sound and falling coins belong to a boost with seconds left; a start with none stays quiet.
-  if (SaveDataCom::Instance().LastIncomeTime > 0) {
+  if (SecondsLeft(kIncomeClock) > 0) {
     if (ComAudio* audio = ComAudio::Instance()) audio->PlaySound(AudioType::Drop);
     PlayDropJinbi(true);
   }
@@ -82,40 +120,28 @@
 
 void BoardBoosts::StopIncomeTime() {
   PlayDropJinbi(false);
-  host().StopRoutine(kIncomeRoutine);
+  host().StopRoutine(kIncomeClock.routine);
 }
 
 // Unlike ShowTime, this does not apply the boost while counting. GrantIncomeBoost raises the
 // income, and only the end of the countdown takes the boost off again.
 qm::Routine BoardBoosts::IncomeUpdate() {
-  for (;;) {
-    SaveDataCom& save = SaveDataCom::Instance();
-    save.LastIncomeTime -= 1;
-    if (save.LastIncomeTime <= 0) {
-      save.income = BoardIncome::WithoutIncomeBoost(save.income);
-      save.LastIncomeTime = 0;
-      ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
-      ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
-      PlayDropJinbi(false);  // the routine ends here: no need to stop it by name
-      co_return;
-    }
-    co_await qm::WaitSeconds(1);
-  }
+  return CountDown(kIncomeClock, nullptr, [this] {
+    SetIncome(BoardIncome::WithoutIncomeBoost(SaveDataCom::Instance().income));
+    PlayDropJinbi(false);  // the routine ends here: no need to stop it by name
+  });
 }
 
 void BoardBoosts::GrantIncomeBoost(float seconds) {
-  SaveDataCom& save = SaveDataCom::Instance();
   // Adds to what is left: 30 s remaining and 60 s granted make 90, of which the restarted routine
   // takes one right away.
-  save.LastIncomeTime += seconds;
-  save.income = BoardIncome::WithIncomeBoost(save.income);
-  ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
-  ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
+  SecondsLeft(kIncomeClock) += seconds;
+  SetIncome(BoardIncome::WithIncomeBoost(SaveDataCom::Instance().income));
   StartIncomeTime();
 }
 
 void BoardBoosts::GrantSpeedUp(float seconds) {
-  SaveDataCom::Instance().LastSpeedTime += seconds;
+  SecondsLeft(kSpeedClock) += seconds;
   ChangeSpeed(BoardIncome::kSpeedUp);
   StartSpeedTime();
   ComEventCenter::Broadcast(ComEventTypeEnum::FreshSpeedTime);
